Several checks in the SelfApi events tests do not fail cleanly. When an expected event is missing or sent twice, a test can read from an empty list or end the whole test program, which hides the failure that matters. Lambdas connected to fixture objects also stay connected after the locals they capture are gone, and one wait ignores the time-out scaling used for loaded machines. A broken expectation in these places should show up as an ordinary failure of its own test, with nothing left connected or running behind it. What the tests expect of SelfApi must stay as strict.

The tests in question pass as long as SelfApi behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. In several places a wrong result leads to undefined behaviour or to the end of the process rather than to a failed expectation, so one regression can hide the results of the tests after it.

The most widespread problem is lifetime. EventRecorder connects a lambda that captures this to apiSignal and never disconnects it. Its own comment says that a recorder must stay in place for as long as events can leave. The tests declare the recorder after the fixture, however, so C++ destroys the recorder first, while the API in the fixture is still alive. Any apiSignal emitted while the fixture is torn down would then append to a destroyed list. Whether the teardown emits anything today is unknown to me, and the tests should not depend on the answer.

The same pattern appears in two tests. The lambda in the held-back test captures a std::thread, a promise, a future and a bool by reference, and the proposed-install test captures the counter shown by reference. All of these are locals that go before the fixture does. The connections have no receiver object, so they last until their sender is destroyed.

I could declare every recorder before its fixture, but the recorder needs the API pointer in its constructor, and the order would remain a rule that each new test has to remember. A small class, ScopedConnection, that disconnects in its destructor fits better. EventRecorder holds one as its last member, so the connection is cut before the mutex and the list are destroyed. The held-back test holds another one, declared after the locals that its lambda uses. For the window request I prefer QSignalSpy, which the tests already use elsewhere, because it counts emissions and disconnects by itself.

The recorder's lambda runs on whichever thread emits, and that must remain so, since onMainThread is computed inside it. This also means that two threads may append at once if the API misbehaves. In the held-back test, for instance, the wait may give up while the second apiReady is still in progress, and the main thread then raises another event. A mutex around the append covers that case. I do not lock the reads, because events is a public list that the tests index directly. Instead, the class comment states that a test reads the list once no other thread can raise an event.

The held-back test has two ways of breaking off without a failed expectation. If the held-back a with n = 1 never leaves, the lambda never starts the thread, and other.join() on a std::thread that is not joinable throws std::system_error. With the new lines, ASSERT_TRUE(other.joinable()) fails first with a message, and the test returns. That return is safe, because destroying a std::thread that was never started does nothing.

The second way is the opposite fault. Suppose that the second apiReady wrongly sends a with n = 1 again. The present condition only looks at the name and at n, so the lambda lets this event through as well and assigns a new std::thread to other while other is still joinable, which calls std::terminate. An atomic flag tested with exchange(true) lets only the first such event start a thread. The repeated event is still recorded, so the recorder holds three a events rather than two, and the existing count check reports exactly that. The flag has to be atomic because the repeated event may arrive on the other thread.

The wait in that lambda is a fixed std::chrono::seconds(10). The test support header provides scaledTimeout so that time-outs stretch when the suite runs beside heavy load, and this wait bypasses it. With a scale factor of 3, scaledTimeout(10000) gives 30000 milliseconds, whereas the present line still gives up after 10 seconds and reports a held lock that may only be a slow thread. Without a factor the value is 10000 milliseconds, the same as now.

The total progress part uses EXPECT_TRUE for a wait on which the following line depends. If no totalProgress arrives within the time-out, the expectation fails but the test goes on to recorder.events.last(). The list was cleared just before, so it may be empty, and last() on an empty QList is undefined. ASSERT_TRUE stops the test at that point.

Stopping early there makes the ownership of the progress handle matter more. The handle is a raw pointer deleted on the last line, and the existing ASSERT_EQ on the number of actions already skips that line when it fails. A std::unique_ptr declared after the fixture deletes the handle on every way out of the test, still before the fixture and its progress manager go. On the passing path the handle is deleted when the test ends, which is practically the same moment as now.

In the worker test the order of the two waits is wrong for the failing case. The test first waits for two events, and if they do not come, ASSERT_TRUE returns and destroys the fixture without having waited for the worker, which uses plain pointers into that fixture. The comment there explains that the fixture may go only once the worker has returned, but the present order ensures this only when the first wait succeeds. I put the wait for runningTasks() first. Both waits run the event loop, so events queued for the main thread can arrive during either of them, and the check for exactly two events remains.

This order helps with a second case. If an event wrongly left on the worker, the present polling would read events.size() on the main thread while the worker appends, which is a data race. With the worker finished first, the list is no longer changing under the reader, and the loop over onMainThread can report the wrong thread by event name. A worker that never returns within the time-out remains a problem in either order, and the failed assertion at least names it.

The last place is the stopped sleep process in the install location test. The result of waitForFinished is ignored, so a process that is still running would make the next saveInstallLocation call look wrong, although the API would be right to ask again. I check the state of the process afterwards rather than the return value, because waitForFinished also returns false for a process that has already ended, and that would be no fault. The wait is scaled as well, from the 30000 milliseconds that Qt uses by default.

None of this changes what is expected of SelfApi: names, payloads, counts and order are compared as before, and the window request is still expected exactly once. I add no separate test for the helper, since a missing disconnect shows up only as undefined behaviour and not as a value to compare. What is worth checking by hand is that each of these tests fails alone and readably when the event it waits for is suppressed, ideally with a sanitizer enabled.

@@ -19,15 +19,18 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,18 +41,36 @@
     bool onMainThread;
 };
 
-// Records every event that leaves the API, with the thread it left on.
+// Ends a connection together with the scope that holds it. A lambda connected without a receiver
+// object stays connected for as long as its sender exists, and the senders here belong to the
+// fixture, which outlives the locals that such a lambda captures.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
+// Records every event that leaves the API while the recorder exists, with the thread it left on.
+// Events may come in from several threads; a test reads them once no other thread can raise one.
 class EventRecorder {
 public:
     // The connection has no receiver object, so the lambda runs directly on whichever thread emits
-    // apiSignal; that is what makes the recorded thread the one the event left on. It captures
-    // this and is not disconnected, so a recorder must stay in place for as long as events can
-    // leave.
+    // apiSignal; that is what makes the recorded thread the one the event left on.
     explicit EventRecorder(SelfApi* api)
+        : m_connection(QObject::connect(api, &SelfApi::apiSignal, [this](const QString& name, const QJsonObject& args) {
+            const QMutexLocker lock(&m_mutex);
+            events.append({ name, args, QThread::currentThread() == qApp->thread() });
+        }))
     {
-        QObject::connect(api, &SelfApi::apiSignal, [this](const QString& name, const QJsonObject& args) {
-            events.append({ name, args, QThread::currentThread() == qApp->thread() });
-        });
     }
 
     QStringList names() const
@@ -61,6 +82,13 @@
     }
 
     QList<Event> events;
+
+private:
+    // Keeps threads that emit at the same time from appending at the same time.
+    QMutex m_mutex;
+    // Stays the last member, so that the connection is cut before the members that the lambda uses
+    // are destroyed.
+    const ScopedConnection m_connection;
 };
 
 // Payload expected of events without arguments: an object with one null member. A plain empty
@@ -122,13 +150,17 @@
     std::promise<void> otherReturned;
     std::future<void> returned = otherReturned.get_future();
     std::thread other;
+    std::atomic<bool> otherStarted { false };
     bool otherReturnedInTime = false;
     // Connected after the recorder, so for each event the recorder's slot runs first: a with n = 1
-    // is already noted when this lambda raises a with n = 2.
-    QObject::connect(api, &SelfApi::apiSignal, [&](const QString& name, const QJsonObject& args) {
-        // Lets only the held-back a through. The a raised below comes back into this lambda, and
-        // starting a second thread into the still joinable std::thread would end the program.
-        if (name != "a" || args.value("n").toInt() != 1)
+    // is already noted when this lambda raises a with n = 2. Declared after the locals that the
+    // lambda captures, so the connection ends before they do.
+    const ScopedConnection raiser(QObject::connect(api, &SelfApi::apiSignal, [&](const QString& name, const QJsonObject& args) {
+        // Lets only the held-back a through, and only once. The a raised below comes back into this
+        // lambda, and the held-back one would too if it were wrongly sent twice, perhaps on the
+        // other thread. Starting a second thread into the still joinable std::thread would end the
+        // program, whereas the counts below report the fault.
+        if (name != "a" || args.value("n").toInt() != 1 || otherStarted.exchange(true))
             return;
         // This second apiReady runs while the first is still inside its emission. If the first
         // held a lock that the second needs, the promise would stay unset until the wait below
@@ -138,10 +170,13 @@
             otherReturned.set_value();
         });
         // Only keeps a held lock from hanging the test.
-        otherReturnedInTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const std::chrono::milliseconds limit(scaledTimeout(10000));
+        otherReturnedInTime = returned.wait_for(limit) == std::future_status::ready;
         api->apiSignalInternal("a", { { "n", 2 } });
-    });
+    }));
     api->apiReady();
+    // Without the held-back a no thread was started, and joining none would throw.
+    ASSERT_TRUE(other.joinable()) << "the held-back event a did not leave";
     // The thread may still be inside set_value when the wait returns, so it is joined before the
     // promise it refers to goes away and before the records are read.
     other.join();
@@ -238,15 +273,16 @@
 
     // The total progress arrives as the progress manager sends it.
     recorder.events.clear();
-    ActionProgress* progress = fixture.progress->createProgress("Working", ActionProgress::NORMAL, true);
-    // Polls for the event instead of expecting it to be there when createProgress returns.
-    EXPECT_TRUE(waitUntil([&] { return recorder.names().contains("totalProgress"); }));
+    // The test owns the progress. Declared after the fixture, it is deleted while the progress
+    // manager still exists, also when a check below ends the test early.
+    const std::unique_ptr<ActionProgress> progress(
+        fixture.progress->createProgress("Working", ActionProgress::NORMAL, true));
+    // Polls for the event instead of expecting it to be there when createProgress returns. ASSERT
+    // stops the test before the last event is read from an empty list.
+    ASSERT_TRUE(waitUntil([&] { return recorder.names().contains("totalProgress"); }));
     const QJsonArray actions = recorder.events.last().args.value("subprogress").toArray();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0].toObject().value("name").toString(), "Working");
-    // The test deletes the progress itself, while the fixture with its progress manager still
-    // exists.
-    delete progress;
 }
 
 TEST(SelfApiEventsTest, SettingsChangedCarriesTheSettingsAsTheyAreNow)
@@ -278,10 +314,12 @@
         emit account->loggedIn(true, "Welcome");
         emit updateManager->onStatusChange({ { "updateRunning", true } });
     });
+    // Waits for the worker before anything else. It may still be inside an emission, walking the
+    // connections of the account or the update manager, and the fixture may go only once it has
+    // returned, also when the events fail to arrive. An event that wrongly left on the worker has
+    // been recorded by then too, so reading the records does not race with it.
+    ASSERT_TRUE(waitUntil([] { return WorkerThread::runningTasks() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
-    // The worker may still be inside the last emission, walking the update
-    // manager's connections: the fixture goes only once it has returned.
-    ASSERT_TRUE(waitUntil([] { return WorkerThread::runningTasks() == 0; }));
     // Crossing to the main thread must also keep the order in which the worker raised the two
     // events.
     EXPECT_EQ(recorder.names(), QStringList({ "hvAccountLoggedIn", "onSelfUpdateStatusChange" }));
@@ -293,12 +331,11 @@
 {
     PageApiFixture fixture;
     EventRecorder recorder(fixture.api.get());
-    int shown = 0;
-    QObject::connect(fixture.connector.get(), &UIApiConnector::showWindow, [&] { ++shown; });
+    QSignalSpy windowRequests(fixture.connector.get(), &UIApiConnector::showWindow);
     emit fixture.driftelManager->proposeInstallItem(entry());
     // The window request is emitted within the proposal itself, whereas the event for the page
     // stays held back until apiReady.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(windowRequests.count(), 1);
     EXPECT_TRUE(recorder.events.isEmpty());
     fixture.api->apiReady();
     ASSERT_EQ(recorder.names(), QStringList { "proposeInstallItem" });
@@ -335,7 +372,10 @@
     // changes only once the move has brought every tool there.
     tool.kill();
     // Waits until the process is really gone; otherwise the next call could still find it running.
-    tool.waitForFinished();
+    // The state is checked rather than the result of the wait, which is also false for a process
+    // that had ended before.
+    tool.waitForFinished(scaledTimeout(30000));
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
     recorder.events.clear();
     QSignalSpy moveRequests(fixture.settings.get(), &SettingsManager::installLocationRequested);
     EXPECT_EQ(fixture.api->apiCall({ { "method", "saveInstallLocation" }, { "location", location } }).value, "");
